When a listener in the linked session tests gets no firmware version, the test output does not say why. A command that was not sent, a missing answer and an unreadable answer all show up as a shorter list of versions. A serial port that fails to open is reported without its reason. A failed test should name the step at which the listener's question broke down, give the port's own reason when opening fails, and show the state of the session and the simulated instrument before they are torn down. What the existing tests check must stay.

`VersionAsker` is the listener that sends `SysVersion` over the session's link when new data is announced. It can go wrong in three places: `SendCommand` returns false, `WaitForResult` returns null, or `ReadStringInto` cannot read the text. The first two return 0 silently, and the third leaves `versions` as it was and goes on. In each case the only trace is an entry missing from `versions`.

The present code even has the explanation in hand and drops it. `WaitForResult` is given an `ErrorEntry` to fill, but `error` is never read afterwards and goes out of scope with the early return. The client reports a missing answer, a malformed answer and an instrument's own error through that entry, so the one object that separates these cases never reaches the test output.

Take the test that notifies twice with new data and then scales the display range. If neither question is answered, `events` still holds the two new-data codes and the range code, while `versions` is empty where two copies of `2.31.0007` are expected. The output is a vector mismatch that reads the same for a refused send, a timeout or a bad result. With the reasons kept, the same run also shows two texts, `call 1: no result for SysVersion: ` and `call 2: no result for SysVersion: `, each followed by the client's error text.

I want the listener to collect these reasons as strings and not call `ADD_FAILURE` itself. A listener that fails the test directly could not be used in a test where the missing answer is the expected outcome. A public vector next to `events` and `versions` fits the way this class already reports, and `EXPECT_EQ` against an empty vector prints its contents without further formatting. The number in each text is the size of `events` at that moment, so it counts every event the listener has heard, including those that ask nothing.

The return values have to stay as they are, because `Notify` hands back the last listener's result and one test compares it with 1. A failed send and a missing result still return 0. An unreadable result still runs `then` and returns 1, only now with a note. That note is written before `then` runs, which matters because `then` may destroy the session. The listener itself lives on in the test body, so its vectors remain valid.

The second gap is the link as a whole. When a question goes unanswered, the next thing to find out is whether the instrument received it and whether the session's reader threw something away. Both sides already keep these figures: `LinkHealth` gives discarded frames and lost packets, and the simulated instrument counts packets and noise bytes and remembers the commands it received. The sample stream knows what it has sent. I put them into one short description that also lists each received command with its operation number.

The description belongs in `TearDown`, guarded by `HasFailure()`, and not in a message on every assertion. That way it appears once per failed test, covers assertions written later, and leaves a passing run quiet. It has to come before `session.reset()` and before the instrument stops, since both objects are asked for their figures. I print it to standard output instead of raising another failure, because it explains a failure that is already recorded.

Two states need care there. In the test whose listener closes the session, `session` is null by the time of `TearDown`, so the description says that there is no session and still reports the instrument's side. The other state is a `SetUp` that did not get as far as a running instrument: googletest still calls `TearDown`, and `NoiseBytes` goes through a line object that probably exists only once the instrument has started. The fixture therefore remembers whether `Start` succeeded, and the description stops at a single line if it did not.

`Link` has a smaller version of the same weakness. `ASSERT_TRUE` on `OpenByPath` only says that the value was false, although `ComPortDriver` keeps the port name and the reason in `LastOpenErrorText`. Streaming that text is enough. For `AttachStream` the header gives just one cause for false, a packet router that did not start, so a fixed sentence says it. The `Start` assertion likewise names its two possible causes, the terminal and the thread. googletest evaluates streamed text only when the assertion fails, so a passing run does no extra work for it.

If `Link` stops at the port, a session exists but no stream is attached. `LinkHealth` is then asked about a session without a link. Its `linkOpen` field is documented as true when a stream is attached and open, so I expect false in that case, but it still has to be checked that the call copes with a client that has no router yet.

The recorded reason should be pinned by a test of its own, otherwise it is exercised only on the day something else breaks. The simulated instrument can be silenced with `SetSilent(true)` once the link is up. A new-data notification then has to return 0, leave `versions` empty and record one reason beginning with `call 1: no result for SysVersion`. I compare the beginning only, since the wording after it belongs to the client. The cost is the listener's wait of 2000 milliseconds, which I accept so that the listener keeps one timeout in every test.

The same test asks for the link description and looks for `session: link open`, so that code also runs when everything passes. I leave the list of received commands out of the check, because whether a silenced instrument still handles what it receives is a detail of the simulator. The two existing listener tests additionally require that no reason was recorded. This holds today, since each expected version implies that its send, wait and read succeeded, and their present checks on events, versions and results stay.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,20 +38,36 @@
     int32_t OnSessionEvent(int32_t event, int32_t a, int32_t b) override {
         events.push_back(event);
         if (event != kSessionNewData) return 0;
-        if (!session_->Client().SendCommand("SysVersion")) return 0;
+        if (!session_->Client().SendCommand("SysVersion")) {
+            NoteFailure("SysVersion was not sent");
+            return 0;
+        }
         ErrorEntry error;
         ZcpPacket* result = session_->Client().WaitForResult(0, 2000, nullptr, &error);
-        if (!result) return 0;
+        if (!result) {
+            NoteFailure(std::string("no result for SysVersion: ") + error.text);
+            return 0;
+        }
         char text[64] = {};
-        if (result->ReadStringInto(text, sizeof text)) versions.push_back(text);
+        if (result->ReadStringInto(text, sizeof text)) {
+            versions.push_back(text);
+        } else {
+            NoteFailure("the result of SysVersion could not be read as a text");
+        }
         if (then) then();
         return 1;
     }
     std::vector<int32_t> events;
     std::vector<std::string> versions;
+    std::vector<std::string> failures;  // why a question brought no version
     std::function<void()> then;
 
 private:
+    // The call number counts every event heard so far, the present one included.
+    void NoteFailure(const std::string& why) {
+        failures.push_back("call " + std::to_string(events.size()) + ": " + why);
+    }
+
     Session*& session_;
 };
 
@@ -65,9 +83,12 @@
         recorder->PutFile({"20260101120000.tsd", 852120000000000, 0, std::string(300, 'm')});
         recorder->PutFile({"Loop_20260101121500.tsd", 852120900000000, 0, std::string(40, 'l')});
         instrument->AddService(recorder);
-        ASSERT_TRUE(instrument->Start());
+        answering = instrument->Start();
+        ASSERT_TRUE(answering) << "no pseudo-terminal or no service thread for the instrument";
     }
     void TearDown() override {
+        // Asked while both ends of the link still stand.
+        if (HasFailure()) std::cout << DescribeLink() << std::flush;
         session.reset();
         if (instrument) instrument->Stop();
     }
@@ -78,14 +99,40 @@
         EXPECT_FALSE(session->IsConnected());
         EXPECT_EQ(session->GetSampleAt(-1), nullptr);
         auto port = std::make_unique<ComPortDriver>();
-        ASSERT_TRUE(port->OpenByPath(instrument->DevicePath().c_str()));
+        ASSERT_TRUE(port->OpenByPath(instrument->DevicePath().c_str())) << port->LastOpenErrorText();
         port->SetBaudRate(115200);
         ComPortDriver* stream = port.get();
         session->SetSerialPort(std::move(port));
-        ASSERT_TRUE(session->AttachStream(stream, false));
+        ASSERT_TRUE(session->AttachStream(stream, false)) << "the packet router did not start";
         ASSERT_NE(session->Client().GetRouter(), nullptr);
     }
 
+    // Both ends of the link as they stand now, for the output of a failed test.
+    std::string DescribeLink() {
+        if (!answering) return "instrument: not started\n";
+        std::ostringstream out;
+        if (session) {
+            const SessionLinkHealth health = session->LinkHealth();
+            out << "session: link " << (health.linkOpen ? "open" : "closed") << ", "
+                << health.framesDiscarded << " frames discarded, " << health.packetsLost
+                << " packets lost\n";
+        } else {
+            out << "session: none\n";
+        }
+        out << "instrument: " << instrument->PacketsHandled() << " packets handled, "
+            << instrument->PacketsFinished() << " finished, " << instrument->NoiseBytes()
+            << " noise bytes\n";
+        out << "samples: " << samples->Sent() << " sent, " << samples->Failed() << " failed, "
+            << (samples->Idle() ? "idle" : "busy") << "\n";
+        out << "commands received:";
+        for (const auto& command : instrument->Commands()) {
+            out << " " << command.name << "(" << static_cast<int>(command.operation) << ")";
+        }
+        out << "\n";
+        return out.str();
+    }
+
+    bool answering = false;  // the instrument was started
     sim::SimConfig config;
     std::unique_ptr<sim::SimInstrument> instrument;
     std::shared_ptr<sim::SimSampleStream> samples;
@@ -128,6 +175,7 @@
     session->ScaleDisplayRange(0);
     EXPECT_EQ(asker.events, (std::vector<int32_t>{kSessionNewData, kSessionNewData, kSessionDisplayRangeScaled}));
     EXPECT_EQ(asker.versions, (std::vector<std::string>{"2.31.0007", "2.31.0007"}));
+    EXPECT_EQ(asker.failures, std::vector<std::string>());
 }
 
 TEST_F(SessionSimTest, AListenerClosingTheLinkedSessionEndsTheNotification) {
@@ -141,8 +189,23 @@
     EXPECT_EQ(raw->Notify(kSessionNewData, 0, 0), 1);
     EXPECT_EQ(session, nullptr);
     EXPECT_EQ(closer.versions, (std::vector<std::string>{"2.31.0007"}));
+    EXPECT_EQ(closer.failures, std::vector<std::string>());
     EXPECT_TRUE(later.events.empty());
 }
 
+TEST_F(SessionSimTest, AListenerWithoutAnAnswerKeepsTheReason) {
+    ASSERT_NO_FATAL_FAILURE(Link());
+    instrument->SetSilent(true);
+    Session* raw = session.get();
+    VersionAsker asker(raw);
+    ASSERT_TRUE(session->AddEventHandler(&asker));
+    EXPECT_EQ(session->Notify(kSessionNewData, 0, 0), 0);
+    EXPECT_TRUE(asker.versions.empty());
+    ASSERT_EQ(asker.failures.size(), 1u);
+    EXPECT_EQ(asker.failures[0].rfind("call 1: no result for SysVersion", 0), 0u)
+        << asker.failures[0];
+    EXPECT_NE(DescribeLink().find("session: link open"), std::string::npos) << DescribeLink();
+}
+
 }  // namespace
 }  // namespace tessaro
